In the background image dialog, pressing Match Background changes nothing on screen. Users cannot tell that the press was registered, or which colour the card will get, until they finish the dialog and look at the card. Once a match is requested, the preview should show the picture surrounded by the colour the card will receive, even when the picture would otherwise fill the preview. Cancel must still leave the card alone.

The `IDC_IMAGE_MATCH` case calls `state_.Matched()` and returns, so the request is only recorded and no repaint follows. A repaint alone would not help either, because `OnDrawItem` fills the control with the `COLOR_BTNFACE` brush and does not look at `Matching()`. The colour is first read in `Store`, as the low 24 bits of `TopLeftColour()`. The dialog therefore holds everything needed to show the result, but it does not use it before the user finishes.

The preview is the natural place for the feedback, because it needs no new control or text. After the check for a loaded picture, `OnDrawItem` can paint the control again in the matched colour when `Matching()` is true. The match case then has to invalidate `IDC_IMAGE_PREVIEW`. I prefer that to calling `OnRefresh`, since only the preview depends on the match. I also move the masked colour into one small helper used by both the drawing and `Store`, so the previewed colour and the stored colour cannot drift apart. Writing the colour to the card at once would also give feedback, but it would break the promise that Cancel leaves the card unchanged.

Filling the background is not enough for a picture that covers the whole control. Take a preview of 200 by 100 pixels and a picture of 320 by 160. The present scale is 0.625, so the picture is drawn at 200 by 100 and hides any fill. With a 6 pixel border while matching, the box becomes 188 by 88 and the scale is 0.55. The picture is then drawn at 176 by 88, which leaves 12 pixels of colour on the left and right and 6 at the top and bottom. A 50 by 40 picture is unscaled and starts at 75, 30 both before and after the match, because shrinking the box equally on all sides keeps its centre. Only the colour around it changes.

`ImageDialogState` already covers the other transitions. `Removed()` drops the match together with the picture, so an empty preview keeps the button face colour. A match survives the choice of another picture, and the colour is read from the current `picture_` at each paint, so the preview follows the new picture. `TopLeftColour()` probably selects the bitmap into a device context of its own, and a bitmap can be selected into only one at a time. The fill therefore has to happen before `OnDrawItem` selects the bitmap into `source`, which it does. The brush is created for the paint and deleted straight after it.

A test can draw the preview into a memory device context and read a corner pixel. It should be the button face colour before the match when the picture leaves that corner uncovered, and the picture's top-left colour after it, including for a picture with the same proportions as the control. It should also confirm that Cancel after a match leaves the card's background colour word unchanged, and that finishing the dialog stores the colour the preview showed.

@@ -273,12 +273,29 @@
         InvalidateRect(Item(IDC_IMAGE_PREVIEW), nullptr, TRUE);
     }
 
-    // The picture shrunk to fit the control keeping its proportions (never enlarged), centred.
+    // Pixels of the matched colour kept free on each side of the preview.
+    static constexpr int kMatchBorder = 6;
+
+    // The background colour that Match Background takes from the picture: the low 24 bits of its
+    // top-left pixel's colour. The preview and Store both use it, so the card gets what was shown.
+    COLORREF MatchColour() const { return picture_->TopLeftColour() & 0xFFFFFF; }
+
+    // The picture shrunk to fit the control keeping its proportions (never enlarged), centred. Once
+    // a match is requested it lies on the matched colour instead of the dialog's own.
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
         if (item.CtlID != IDC_IMAGE_PREVIEW) return false;
-        const RECT& r = item.rcItem;
+        RECT r = item.rcItem;
         FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
         if (!state_.Loaded() || !picture_->Bitmap()) return true;
+        if (state_.Matching()) {
+            if (HBRUSH brush = CreateSolidBrush(MatchColour())) {
+                FillRect(item.hDC, &r, brush);
+                DeleteObject(brush);
+            }
+            // The box shrinks by the border, so a picture that would fill the control leaves some
+            // of the colour in sight.
+            InflateRect(&r, -kMatchBorder, -kMatchBorder);
+        }
         const int boxW = r.right - r.left, boxH = r.bottom - r.top;
         int w = picture_->Width(), h = picture_->Height();
         if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return true;
@@ -315,8 +332,12 @@
                 state_.Removed();
                 OnRefresh();
                 return true;
-            // Matching only records the request; the colour is taken in Store.
-            case IDC_IMAGE_MATCH: state_.Matched(); return true;
+            case IDC_IMAGE_MATCH:
+                // Matching records the request and shows the colour in the preview; the card takes
+                // it in Store.
+                state_.Matched();
+                InvalidateRect(Item(IDC_IMAGE_PREVIEW), nullptr, TRUE);
+                return true;
             case IDC_IMAGE_EXPORT:
                 if (state_.Loaded())
                     ExportAndTell(Window(), tl5::FromWide(picture_->FileName()), picture_->Bytes(),
@@ -380,7 +401,7 @@
         if (state_.Matching()) {
             // The low 24 bits of the top-left pixel's colour become the background colour. The
             // card is marked modified only when they differ from the low 24 bits already stored.
-            const uint32_t colour = picture_->TopLeftColour() & 0xFFFFFF;
+            const uint32_t colour = MatchColour();
             tl5::CardHead& head = card_.Head();
             if ((head.words[tl5::CardHead::kBackgroundColour] & 0xFFFFFF) != colour) {
                 head.words[tl5::CardHead::kBackgroundColour] = colour;
